When memory runs short, `pu_open_audio`, `pu_start_audio` and `pu_stop_audio` can let `std::bad_alloc` escape into a plain C caller, which has no way to catch it. Opening has a second gap: if the device accepts the stream but no handle can be made for it, the stream is ended without first being stopped, so the device may be left sending audio that nobody receives. Running out of memory in these three calls should come back as 0x1000002. A stream that an open does not hand out should be stopped and then ended. Results with enough memory must stay as they are.

These functions are the C face of the live audio streams, and each reports its outcome as an integer code. The code underneath is ordinary C++, though, and parts of it allocate. In `pu_open_audio` the `bas::TAsynWaiter` is built first, and its constructor uses `std::make_shared`, which throws `std::bad_alloc` when memory is gone. `pu_stop_audio` builds a waiter of its own, so it has the same exposure.

Nothing in the three calls catches that exception. It leaves an `extern "C"` function and unwinds into whatever called it. A C++ caller might survive that by luck, but a C caller has no handler and the process most likely dies. The interface already has a code for something that could not be created, `api_err_not_created`, which is 0x1000002, so the exception reports a condition for which the callers already have a number.

The second weakness sits in the open. Between `rta_link` and the final hand-out, `stream` is a raw pointer that carries the caller's reference. The branch for a failed answer undoes the link by hand: it sets `running` to false, calls `rta_close` if the stream still has a request sender, and then calls `end_command`. Its comment explains why: the device may already be streaming, so the session has to hear of the stop before the stream ends.

The other failure after the link does not get that treatment. When the answer is good, `hand_out_command` tries to make a box for the stream. If it cannot, it shuts the gate, detaches the command and releases it, but neither clears `running` nor calls `rta_close`. Yet this is exactly the case in which the device has certainly accepted the open. Detaching may reach the session in some form on its own, but the failed-answer branch does not rely on that, and I see no reason for the hand-out to rely on it either.

Both problems come from the same design: the undo is written at one exit and missing at the others. I therefore want one local object to own the stream from the moment it is linked until a box has adopted it. Its destructor performs the full undo, so a failed answer, a failed box and an exception all take the same route. I call it `opening_audio_t` and keep it in the anonymous namespace, because only the open needs it.

The alternative that the code suggests is to repeat the stop block after `hand_out_command` fails. That does not work, because by then the helper has already detached and released the command, so the pointer must not be touched again. Changing `hand_out_command` itself is also wrong, since it is a shared template that knows nothing about `rta_close`, which is specific to audio. Giving the owner its own `hand_out`, built on `proxy_obj_t::create`, puts the decision where the audio-specific stop is known.

For the exceptions I use a function try block on each of the three calls, with a handler that returns `api_err_not_created`. A wrapper taking a lambda would do the same job, but it would re-indent whole bodies and hide the early returns inside a closure. The function try block also has the right unwinding order: locals of the body are destroyed before the handler runs. In the open, the stream has been stopped and ended and the borrowed session has been given back before the code is returned.

I catch `std::bad_alloc` and not everything. 0x1000002 is an honest answer for missing memory, whereas mapping an arbitrary exception to it would disguise a programming error as a shortage. Inside the owner's undo the rule is different, because that code runs from a destructor and may already be part of an unwind. There the call to `rta_close` is guarded with `catch (...)`, so a stop that cannot be delivered still lets `end_command` shut the gate, detach and release the stream. `end_command` itself stays outside that guard. I expect that it allocates nothing, but this still has to be checked, because an exception from it would now terminate the process.

Take an open for channel 0 that the device answers with status 0, at a moment when the handle table cannot grow. Under the present lines `out` is filled, `hand_out_command` returns 0x1000002, and the command is detached while `running` has not been cleared by the open. Under the new lines `out` is filled in the same way and the result is again 0x1000002, with `*out_stream` still null. Before the command is ended, however, `running` becomes false and `rta_close` is called if the stream has its sender.

Now take a stop on a linked stream when the waiter's shared block cannot be allocated. Today `running` is already false and the gate already shut, and then `std::bad_alloc` leaves the function. With the handler in place the same two steps have happened, the borrowed reference is given back, and the caller receives 0x1000002. No frame reaches the app in either case. The session may not have been told of the stop, but the caller now learns that and can stop again or simply close the stream.

`pu_start_audio` builds no waiter, but `rta_start` sends a request through the session and probably allocates for it. I give it the same handler, which means that start can now answer 0x1000002 as well as its present codes. The app's gateway returns the result of the start directly, so any value other than 0 is already something its callers have to deal with. The calls with enough memory give back exactly what they give today.

The failed-answer path keeps its behaviour. A timeout still gives 2 through `api_result`, and a refused open still gives its own code. The undo runs when the owner leaves scope, which is before the waiter is destroyed, because the waiter is declared first. That matches the present order, in which the stream is ended while `w` is still alive. The `has_do_request` check moves along with the undo, so a stream that has lost its sender is not asked to close.

One comment needs correcting on the way. It says that on any failure `out` is untouched, while a later comment says that `out` is already filled even if handing out the handle fails. The first one is only true for an unsuccessful answer, so I word it that way. The explanation of when the device is told of the stop moves to the owner, since that is where the decision now lives, and it gains the case of the box that could not be made. I also note the memory rule at the top, because it is part of the contract of the stream calls.

A test should first hold the ordinary results in place: a successful open yields a usable handle, and a refused or unanswered open yields the same code as before with a null handle. The interesting cases need allocation to fail on demand. With a failing box after a good answer, the test should see 0x1000002, a null handle, no live command left over, and the stream reported as stopped. With a failing waiter it should see 0x1000002 from open and stop rather than an exception, and after that stop no further frames in the callback.

@@ -3,8 +3,13 @@
  * its handle box and works on the command inside; open and stop also block on a waiter until the
  * device's answer arrives. Frames reach the app through a callback built at open time. The codec
  * calls take the codec's own pointer as handle, with no box, from create until destroy.
+ *
+ * The waiters, callbacks and commands of the stream calls need memory. Open, start and stop answer
+ * a lack of it with api_err_not_created: their callers are C and cannot catch std::bad_alloc.
  */
 #include "api/audio_calls.h"
+
+#include <new>
 
 #include "media/codec_audio_handle.h"
 #include "stream_call_support.h"
@@ -26,12 +31,51 @@
         [fn, user](PROTO_FRAME_DATA_* f, int status) { call_app(fn, user, app_frame(f), status); });
 }
 
+// The stream of an open in progress, with the caller's reference. Unless hand_out puts it into a
+// box, it is stopped and ended when the open is left, by a return or by an exception.
+class opening_audio_t {
+public:
+    explicit opening_audio_t(rta_t* stream) noexcept : stream_(stream) {}
+    ~opening_audio_t() {
+        if (stream_) abandon();
+    }
+    opening_audio_t(const opening_audio_t&) = delete;
+    opening_audio_t& operator=(const opening_audio_t&) = delete;
+
+    // Puts the stream into a new box, which adopts the reference. Without memory for the box the
+    // stream stays here, and the destructor ends it.
+    int32_t hand_out(void** out) noexcept {
+        void* box = proxy_obj_t::create(stream_, proxy_object_table<rta_t>());
+        if (!box) return api_err_not_created;
+        stream_ = nullptr;
+        *out = box;
+        return api_ok;
+    }
+
+private:
+    // The device may stream for an open it accepted, be it that its answer could not be read or
+    // that no box could be made: the session is told the stream stopped before it ends, and tells
+    // the device so. A device that refused the open, or has not answered it, streams nothing and
+    // is told nothing.
+    void abandon() noexcept {
+        stream_->running = false;
+        try {
+            if (stream_->has_do_request()) rta_close(stream_, {});
+        } catch (...) {
+            // The stop could not be passed on; the stream still has to end.
+        }
+        end_command(stream_);
+    }
+
+    rta_t* stream_;
+};
+
 constexpr int k_audio_codec_types = 7;  // 0 to 6
 
 }  // namespace
 
 extern "C" int pu_open_audio(void* session, const _OPEN_AUDIO_PARAM* param, _OPEN_AUDIO_RES* out,
-                             void** out_stream) {
+                             void** out_stream) try {
     if (!session || !param || !out || !out_stream) return api_err_invalid_argument;
     *out_stream = nullptr;
     proxy_ref_t ref;
@@ -40,35 +84,32 @@
     if (inside_device_callback()) return api_err_not_created;
     bas::TAsynWaiter<void(PROTO_OPEN_RTA_RESP_, int)> w;
     const PROTO_OPEN_RTA_REQ_ req{param->channel};
-    rta_t* stream = rta_link(ref.as<pu_proxy_t>(), &req, w.completion(), frame_callback_of(*param));
-    // On any failure out is untouched and *out_stream stays null.
-    if (int32_t rc = wait_stream_answer(w)) {
-        // The device may stream for an open it accepted in an answer that could not be read:
-        // the session is told the stream stopped before it ends, and tells the device so. A
-        // device that refused the open, or has not answered it, streams nothing and is told
-        // nothing.
-        stream->running = false;
-        if (stream->has_do_request()) rta_close(stream, {});
-        end_command(stream);
-        return api_result(rc);
-    }
+    opening_audio_t stream(
+        rta_link(ref.as<pu_proxy_t>(), &req, w.completion(), frame_callback_of(*param)));
+    // Without a good answer out is untouched and *out_stream stays null.
+    if (int32_t rc = wait_stream_answer(w)) return api_result(rc);
     const PROTO_OPEN_RTA_RESP_ r = w.take_result();
     out->channel = r.channel;
     out->audio_type = r.audio_type;
     out->sample_rate = r.sample_rate;
     out->audio_channels = r.audio_channels;
     // out is already filled here, even if handing out the handle fails.
-    return hand_out_command(stream, out_stream);
+    return stream.hand_out(out_stream);
+} catch (const std::bad_alloc&) {
+    // A stream that was linked before memory ran out has been stopped and ended by now.
+    return api_err_not_created;
 }
 
-extern "C" int pu_start_audio(void* stream) {
+extern "C" int pu_start_audio(void* stream) try {
     proxy_ref_t ref;
     if (int32_t rc = proxy_obj_t::borrow(stream, ref)) return rc;
     rta_start(ref.as<rta_t>());
     return api_ok;
+} catch (const std::bad_alloc&) {
+    return api_err_not_created;
 }
 
-extern "C" int pu_stop_audio(void* stream) {
+extern "C" int pu_stop_audio(void* stream) try {
     proxy_ref_t ref;
     if (int32_t rc = proxy_obj_t::borrow(stream, ref)) return rc;
     rta_t* s = ref.as<rta_t>();
@@ -87,6 +128,10 @@
     bas::TAsynWaiter<void(int)> w;
     rta_close(s, bas::status_adapter(w.completion()));
     return api_result(wait_stream_answer(w));
+} catch (const std::bad_alloc&) {
+    // The gate is shut already, so no frame reaches the app, but the session may not know of the
+    // stop: the caller can stop again or close the stream.
+    return api_err_not_created;
 }
 
 extern "C" int pu_close_audio(void* stream) {
